The receipt PDF tests read only the file that the PDF printer writes. The same report can also be exported to a PDF file, and these tests never open such a file, so an export that lost a figure or cut a large amount would pass unnoticed. Please hold the exported PDF to the same content checks as the printed one, for each transaction type on each receipt style and for the largest amount. Please also pin down that exporting onto an existing receipt's file replaces it. Customers may be sent either file, so both must be right.

The test over transaction types and styles prints a receipt, reads the text of the file that the PDF printer wrote, and looks for the receipt number and the expected texts of that case. The largest-amount test does the same with one unapplied cash receipt and looks for the whole amount with its currency. Both stop at the printed file, so everything they establish is about one of the two ways a receipt becomes a PDF.

The other way is the report's own `exportToPdf`, which is declared to write the report to a path and to replace what is there. The preview's viewer has an export command that writes a PDF too, so this is a route a clerk can really take. I expect printing and exporting to share the page layout, but the drawing onto the file is probably where they could part. An assumption of that kind belongs in a test.

The cheapest place to check the export is right after each print. At that point `printing::lastReport()` holds the report that has just been printed, with its table bound, so exporting it needs no second posting and no preview window. Driving the viewer's button instead would bring window handling into tests whose subject is what the file says, and it would make a failure harder to place.

I turn `ReceiptPdf` from an alias of `PrintingTest` into a small class derived from it. The tests keep their suite name and everything they inherit. The class adds a `QTemporaryDir`, which cleans up after each test, a helper that exports the last report and returns the text of the file, and a helper that returns the printed and the exported text together. The only new include this needs is the one for `QTemporaryDir`.

Returning both texts as a list lets the existing checks run unchanged inside a loop. The alternative is to copy each expectation for the second file, and then the two sets would drift apart the first time somebody extends one of them. Each entry also carries the word "printed" or "exported", which goes into `SCOPED_TRACE`, so a failure says which file is wrong as well as which receipt and style.

File naming inside the folder matters more than it seems. In the largest-amount test all six styles print the same entry, so their texts would satisfy the same checks. If every style exported to one path and an export quietly wrote nothing, the previous style's file would still be there and would pass. I therefore name each exported file after the style, or after the report name in the first test, so a missing export gives an empty text and fails.

Take the unapplied cash receipt of 75.00 on style "2P". Under the present lines the test reads one file and looks there for the receipt number, the customer's name and "75.00". Under the new lines it reads the printed file, then exports to `UnAppCash_Receipt_2P.pdf` in the temporary folder and looks for the same texts there. If the export dropped the amount, today's test would still pass, whereas the new one fails with "exported" in its trace.

The largest amount, 99999999999999.99, shows the gap more sharply. The printed text must match "99,999,999,999,999.99" followed by a three-letter currency, must have no ellipsis, and must have no leftover "99,999" once the whole figures are taken out. Suppose the exported file showed "99,999,999…" instead: the present lines never look at it, while the new lines fail on all three of these expectations. Exact width is what this test is about, so it should cover both files.

Replacement needs a case of its own, because the distinct names above deliberately avoid it. The new test posts a cash receipt and a miscellaneous receipt, exports the first to a file and then the second to the same file. The first read must contain the cash receipt's number. The second must contain the miscellaneous receipt's number and must not contain the cash receipt's. Checking the first read matters, since otherwise the absence in the second would prove nothing.

I set the receipt style to 0 explicitly in that test, so it does not depend on what the globals start with. The two numbers cannot be mistaken for each other, because the posting helpers begin cash numbers with "UC-" and miscellaneous ones with "MR-". I read them back from the stored entries, as the file name check does, so the test compares with what the program saved.

I do not compare the printed and exported texts for equality. `pdftotext` reconstructs the layout from positions, so a harmless difference in spacing could break such a check without anything being wrong for the customer. The expectations on content are the real requirement. Every existing expectation stays as strict as it is, and the comments that speak only of printing are widened to cover the exported file.

@@ -1,11 +1,13 @@
 // Receipts of every transaction type printed on every receipt style to the PDF printer: the
 // file, named after the style's report and the receipt, holds what the customer must see on the
-// receipt.
+// receipt. So does the file the same report is exported to, which a later export to the same
+// path replaces.
 
 #include "PrintTestSupport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace vq;
 using namespace vq::test;
@@ -13,7 +15,28 @@
 
 namespace {
 
-using ReceiptPdf = PrintingTest;
+// The printing fixture with a folder, gone with the test, for the PDF files the test exports.
+class ReceiptPdf : public PrintingTest {
+protected:
+    struct Pdf {
+        const char* way;  // how the file came about
+        QString text;
+    };
+    // The report last printed, exported to the file `name` of the folder: the file's text.
+    QString exportedText(const QString& name)
+    {
+        const QString path = exportFolder.filePath(name + ".pdf");
+        printing::lastReport()->exportToPdf(path);
+        return pdfText(path);
+    }
+    // The receipt last printed, as the PDF printer wrote it and as its report exports it.
+    std::vector<Pdf> bothPdfs(const QString& name)
+    {
+        return {{"printed", pdfText(printing::lastReport()->lastOutputFile())}, {"exported", exportedText(name)}};
+    }
+
+    QTemporaryDir exportFolder;
+};
 
 TEST_F(ReceiptPdf, EveryTransactionTypeOnEveryStyle)
 {
@@ -46,11 +69,35 @@
             const QString receiptNumber = text(*storedEntry(c.entry), "IDRMIT").trimmed();
             const QString receiptName = QStringLiteral("Receipt %1 (entry %2 of batch %3)").arg(receiptNumber, c.entry.entry, c.entry.batch);
             EXPECT_TRUE(QFileInfo(file).fileName().startsWith(name + " SAMLTD " + receiptName + " ")) << file.toStdString();
-            const QString pdf = pdfText(file);
-            EXPECT_TRUE(pdf.contains(receiptNumber)) << pdf.toStdString();
-            for (const QString& t : c.texts) EXPECT_TRUE(pdf.contains(t)) << t.toStdString() << "\n" << pdf.toStdString();
+            for (const auto& [way, pdf] : bothPdfs(name)) {
+                SCOPED_TRACE(way);
+                EXPECT_TRUE(pdf.contains(receiptNumber)) << pdf.toStdString();
+                for (const QString& t : c.texts) EXPECT_TRUE(pdf.contains(t)) << t.toStdString() << "\n" << pdf.toStdString();
+            }
         }
     }
+}
+
+// A receipt exported to the file that holds another receipt replaces it: nothing of the earlier
+// receipt's number is left in the file.
+TEST_F(ReceiptPdf, AnExportReplacesTheReceiptTheFileHeld)
+{
+    signOn("SAMLTD");
+    printToPdfPrinter();
+    core::g_lngReceiptStyle = 0;
+    const Keyed cash = postUnappliedCash("1100", "75.00");
+    const Keyed misc = postMisc("Walk-in Customer", "BC");
+    const QString cashNumber = text(*storedEntry(cash), "IDRMIT").trimmed();
+    const QString miscNumber = text(*storedEntry(misc), "IDRMIT").trimmed();
+    print(Kind::UnappliedCash, cash);
+    ASSERT_EQ(takeBoxTitles(), QStringList());
+    const QString earlier = exportedText("receipt");
+    EXPECT_TRUE(earlier.contains(cashNumber)) << earlier.toStdString();
+    print(Kind::Misc, misc);
+    ASSERT_EQ(takeBoxTitles(), QStringList());
+    const QString later = exportedText("receipt");
+    EXPECT_TRUE(later.contains(miscNumber)) << later.toStdString();
+    EXPECT_FALSE(later.contains(cashNumber)) << later.toStdString();
 }
 
 // The same made receipt number in two companies: each PDF file's name carries its company.
@@ -76,8 +123,8 @@
 namespace {
 
 // The largest amount the Amount box takes (the ERP's 14 digits before the decimal point), saved
-// as unapplied cash and printed on every style: its PDF shows the amount received whole with its
-// currency, never cut.
+// as unapplied cash, printed and exported on every style: each PDF shows the amount received
+// whole with its currency, never cut.
 TEST_F(ReceiptPdf, TheLargestAmountTheAmountBoxTakesPrintsWholeOnEveryStyle)
 {
     signOn("SAMLTD");
@@ -90,11 +137,13 @@
         core::g_lngReceiptStyle = style;
         print(Kind::UnappliedCash, cash);
         ASSERT_EQ(takeBoxTitles(), QStringList());
-        const QString pdf = pdfText(printing::lastReport()->lastOutputFile());
-        EXPECT_TRUE(whole.match(pdf).hasMatch()) << pdf.toStdString();
-        EXPECT_FALSE(pdf.contains(u'\u2026')) << pdf.toStdString();
-        // Every figure of it on the receipt is whole.
-        EXPECT_FALSE(QString(pdf).remove(QStringLiteral("99,999,999,999,999.99")).contains(QStringLiteral("99,999"))) << pdf.toStdString();
+        for (const auto& [way, pdf] : bothPdfs(styles[style])) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(whole.match(pdf).hasMatch()) << pdf.toStdString();
+            EXPECT_FALSE(pdf.contains(u'\u2026')) << pdf.toStdString();
+            // Every figure of it on the receipt is whole.
+            EXPECT_FALSE(QString(pdf).remove(QStringLiteral("99,999,999,999,999.99")).contains(QStringLiteral("99,999"))) << pdf.toStdString();
+        }
     }
 }
 
